The tests for the stop handling of the local search check the step cost estimates of StepCosts, but not IterationStops, the class that acts on them. If it misread theta, or ignored a stop asked for between two steps, these tests would still pass. Please cover two things: which values of theta keep iterations watched while one removal kind is still unmeasured, and what happens to the graph's undo point when a poll asks for a stop inside a watched iteration. The checks should not depend on how fast the machine is.

The tests here work on StepCosts directly. They feed it chosen durations with note and ask may_run_long with two flags that say which removal kinds are possible. That covers the estimates well, but the flags are always written by hand. In the search itself, IterationStops derives them from theta and then uses the answer to decide whether the graph gets an undo point. Nothing in these tests goes through that derivation, so swapping the two flags in its constructor would go unnoticed here.

IterationStops is a template over the graph and needs just three operations from it: mark_undo_point, undo_to_mark and clear_undo_mark. A real graph would bring in far more than these tests need, and its state would show the undo point only indirectly. A small struct that counts the three calls is enough, and it makes the expectations plain integers. For the stop I use a StopPoll whose answer is a flag that the test sets. Once set, the flag stays set, which respects the rule that a poll keeps answering true after it has done so once.

A deadline could also provide the stop, but then the test would have to wait for a moment to pass between two steps, or guess how long a step takes. With the poll, the test chooses exactly where the stop arrives. The poll also makes IterationStops do its work at all: with neither a deadline nor a poll it reads no clock and marks nothing.

The main difficulty is time. IterationStops reads the steady clock itself, so a test cannot dictate the step costs as the StepCosts tests do. An expectation such as "the second iteration is not watched" would hold nearly always, yet fail whenever the test thread is suspended for 20 ms in the wrong place. I want checks that tolerate that, so I run 100 iterations and count how many set an undo point.

For theta 0.5 that count is exact whatever the clock says. Both removal kinds are possible, but each run takes just one of them, so the other stays unmeasured and counts as long. With 100 iterations that take only StepKind::other_removal, the count is 100, and the same holds when they take only StepKind::best_removal. If theta 0.5 were read as excluding one of the kinds, the run that never takes the excluded kind would normally soon stop being watched, and its count would fall below 100.

For theta 0 the best removal cannot come, and for theta 1 the other one cannot. After the first iteration each kind that may come has been measured, and on a quiet machine the count is probably 1. I only require it to be below 100. If a stall inflates an estimate, every much cheaper step of that kind brings it down to seven eighths of its former value, so even a stall of a second fades below the 20 ms limit after about thirty iterations. The bound therefore leaves ample room, while a class that kept waiting for the impossible kind to be measured would reach 100 and fail. Swapped flags would fail here too, because the kind actually taken would not be the one whose measurement is awaited.

The same helper can check one more thing at no extra cost. An iteration that runs to its end must forget its undo point if it set one, and must leave the graph alone otherwise. So the number of clears has to equal the number of marks, whatever mixture of watched and unwatched iterations the timing produces. This has to be compared before the IterationStops object is destroyed, since its destructor clears once more. The helper therefore compares the two counts while the object is still alive.

The stop in the middle of an iteration needs no repetition. Nothing has been measured at the first iteration, so it is certainly watched: begin_iteration sets one undo point, and inside_choices hands out the condition that carries the poll. The test then sets the flag and reports the removal, upon which step_done must return true. After roll_back the graph has been asked to undo once, with no clear yet. When the object goes out of scope, the clear count becomes 1, which pins down that the undo point is forgotten even when end_iteration is never reached.

I place the theta case next to the StepCosts case on unmeasured kinds, because it is the same rule seen from the outside, and the rollback case at the end. The tests now name StopPoll, StopCondition and no_deadline themselves, so they should include common/stop_condition.h directly instead of relying on another header for it. The existing StepCosts checks stay as they are, and the search code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+#include "common/stop_condition.h"
 
 namespace vizizi {
 namespace {
@@ -13,6 +15,22 @@
 constexpr auto other = StepKind::other_removal;
 constexpr auto insertion = StepKind::insertion;
 
+// Stands in for the graph: counts what is asked of its undo point.
+struct CountingGraph {
+    int marks = 0;
+    int undos = 0;
+    int clears = 0;
+    void mark_undo_point() { ++marks; }
+    void undo_to_mark() { ++undos; }
+    void clear_undo_mark() { ++clears; }
+};
+
+// Asks for the stop from the moment that the test sets `stopping`.
+struct SwitchedPoll final : StopPoll {
+    bool stopping = false;
+    bool stop_requested(Deadline /*now*/) override { return stopping; }
+};
+
 // Costs with every kind measured.
 StepCosts measured(StepCosts::Duration best_cost, StepCosts::Duration other_cost,
                    StepCosts::Duration insertion_cost) {
@@ -21,6 +39,23 @@
     costs.note(other, other_cost);
     costs.note(insertion, insertion_cost);
     return costs;
+}
+
+// How many of `iterations` iterations are watched, when each makes one
+// removal, always of the kind `removal`, and one re-insertion.
+int watched_iterations(double theta, StepKind removal, int iterations) {
+    CountingGraph graph;
+    SwitchedPoll poll;
+    IterationStops<CountingGraph> stops(graph, StopCondition(no_deadline, &poll), theta);
+    for (int i = 0; i < iterations; ++i) {
+        EXPECT_FALSE(stops.due_before_iteration());
+        stops.begin_iteration(1);
+        EXPECT_FALSE(stops.step_done(removal));
+        stops.last_step_done(insertion);
+        stops.end_iteration();
+    }
+    EXPECT_EQ(graph.clears, graph.marks);
+    return graph.marks;
 }
 
 // A kind of step that has not been measured counts as long, but only when
@@ -35,6 +70,17 @@
     EXPECT_TRUE(costs.may_run_long(1, true, false));
     costs.note(best, microseconds(10));
     EXPECT_FALSE(costs.may_run_long(1, true, true));
+}
+
+// The same through theta: a removal kind that may come but never does keeps
+// every iteration watched, and one that theta rules out does not. The steps
+// are timed by the real clock, so the latter is only bounded: an estimate
+// that a stall of the machine has raised fades well within the iterations.
+TEST(IterationStops, ThetaDecidesWhichKindsMustBeMeasured) {
+    EXPECT_EQ(watched_iterations(0.5, other, 100), 100);
+    EXPECT_EQ(watched_iterations(0.5, best, 100), 100);
+    EXPECT_LT(watched_iterations(0.0, other, 100), 100);
+    EXPECT_LT(watched_iterations(1.0, best, 100), 100);
 }
 
 // The dearer removal kind that may come, and the re-insertion, taken as
@@ -86,5 +132,26 @@
     EXPECT_TRUE(costs.may_run_long(1, false, true));
 }
 
+// The first iteration is always watched, as nothing has been measured: a
+// stop between its steps is seen there, and the undo point that was set
+// before the first step is used once and then forgotten.
+TEST(IterationStops, AStopInsideAWatchedIterationRollsItBack) {
+    CountingGraph graph;
+    SwitchedPoll poll;
+    {
+        IterationStops<CountingGraph> stops(graph, StopCondition(no_deadline, &poll), 0.5);
+        EXPECT_FALSE(stops.due_before_iteration());
+        stops.begin_iteration(1);
+        EXPECT_EQ(graph.marks, 1);
+        EXPECT_EQ(stops.inside_choices().poll, &poll);
+        poll.stopping = true;
+        EXPECT_TRUE(stops.step_done(other));
+        stops.roll_back();
+        EXPECT_EQ(graph.undos, 1);
+        EXPECT_EQ(graph.clears, 0);
+    }
+    EXPECT_EQ(graph.clears, 1);
+}
+
 }  // namespace
 }  // namespace vizizi
